The forge's split page shows which scrolls a piece gives back, and after the split how many came out of it, but not how many of those scrolls the hero already holds. A player deciding whether to destroy a piece for reinforce or reset scrolls has no number on the rows to weigh it against. Show the hero's current count of the scroll on each row's picture. Once the result appears, the count should include the scrolls just received, and a count that has changed should turn gold. The existing row texts stay as they are.

DrawSplitR builds a row for reinforce scrolls, with a weapon or an armour picture, and a row for reset scrolls. Each row gets its picture and title through CreateItemLayer, and nothing in those calls passes a count from the bag. When the split is done, showSplitResult writes "X " followed by splitYield1_ or splitYield2_ into the row's amount label. The player therefore learns what the split gave, but not what the hero had before or has afterwards. RQHero already offers getItemNum, so the figure is available and only has to be drawn.

The difficulty is knowing which item a row stands for when the result appears. The first row can mean item 1 or item 2, depending on equipmentType. DoSplit takes the piece out of storage, and its comment says that the chosen piece is cleared before refresh. By the time showSplitResult runs, there is no piece to ask. I let the label carry the answer in its own tag: kHeldTag plus the item number. The result step then looks for a tag for each of the three items on the row and counts again for the one it finds.

I considered two other ways. Passing the item through CreateItemLayer would suit the drawing step, but that member is declared in the class header, and the result step would still need to find the item again. Appending the total to the amount label would change a text that players and probably some checks already know, and would squeeze two different numbers into one string. A separate small label on the picture avoids both problems, and two helpers in the unnamed namespace are enough for it.

The item numbers now matter in two functions: DoSplit credits them and DrawSplitR has to count the same ones. In DoSplit they are the bare values 1, 2 and 3. I give them names and put the choice between weapon and armour into one helper, which both functions call. If they disagreed, a row would show the count of one scroll while the bag receives another. The values passed to addItem stay the same: 1 for a weapon, 2 for any other piece, and 3 for reset scrolls.

The total has to change when the result is shown, not when the bag changes. DoSplit credits the scrolls before the hammer effect, but the label keeps its old number until showSplitResult refreshes it together with the "X " text. I read getItemNum again there and do not add the yield to the old number, so the label always reports what the bag really holds, even if addItem applies some limit that I have not checked.

Take a weapon with reinforce attempts, a hero holding 4 weapon scrolls, and a splitYield1_ of 3. At present the row ends up reading "X 3" and nothing mentions the 4. With the new label, the picture carries a white "4" while the player decides, and the result shows "X 3" beside a gold "7". If the yield is 0, the amount reads "X 0" and the label stays a white "4", because the gold colour is applied only when the new text differs from the old one.

A hero with no such scroll gets a "0", which is useful information in itself. Long numbers are handled by anchoring the label at its right edge, so it grows leftwards over the picture and away from the title. The helpers return early without a hero, because DrawSplitR tests only its right-hand node and the piece. The label is a child of the row's layer, so it goes away when that layer is removed and needs no clean-up of its own.

A test should open the page for a weapon with a known bag and expect the label tagged for item 1 to hold getItemNum(1). After DoSplit and the finished effect, it should expect the label to match the new getItemNum(1), in gold if the number rose. An armour piece should give the same result for item 2, and a piece with resets for item 3. The amount texts should be checked alongside, to confirm that they still show only the yields.

@@ -37,6 +37,42 @@
 constexpr int kNameTag = 201;
 constexpr int kHelpTag = 100;
 constexpr int kAmountTag = 0;
+// The held count on a row's picture has this tag plus the item's number, so that showSplitResult
+// knows which item to count again once the piece is gone.
+constexpr int kHeldTag = 300;
+// The items a split gives back, by their number in the hero's bag.
+constexpr int kWeaponScroll = 1;
+constexpr int kArmourScroll = 2;
+constexpr int kResetScroll = 3;
+
+int reinforceScroll(const RQEquipment* piece) {
+    return piece->equipmentType == 0 ? kWeaponScroll : kArmourScroll;
+}
+
+// Writes how many of the item the hero holds at the lower right of the row's picture.
+void addHeldCount(engine::Node* layer, const RQHero* hero, int item) {
+    if (!hero) return;
+    engine::LabelTTF* held = engine::LabelTTF::create(std::to_string(hero->getItemNum(item)), sFontNormal,
+                                                      static_cast<float>(iFontSize[16]));
+    if (!held) return;
+    // Anchored at its right edge, a longer number grows over the picture, away from the title.
+    held->setAnchorPoint({1, 0});
+    held->setPositionInPixels({32, -34});
+    layer->addChild(held, 2, kHeldTag + item);
+}
+
+// Counts the row's item again after the split; a number that has changed turns gold.
+void updateHeldCount(engine::Node* layer, const RQHero* hero) {
+    if (!hero) return;
+    for (int item : {kWeaponScroll, kArmourScroll, kResetScroll}) {
+        auto* held = dynamic_cast<engine::LabelTTF*>(layer->getChildByTag(kHeldTag + item));
+        if (!held) continue;
+        const std::string total = std::to_string(hero->getItemNum(item));
+        if (held->getString() == total) continue;
+        held->setString(total);
+        held->setColor({255, 192, 0});
+    }
+}
 
 engine::LabelTTF* boxedLabel(const std::string& text, int size, float width, float height) {
     return engine::LabelTTF::create(text, sFontNormal, static_cast<float>(size), {width, height},
@@ -167,12 +203,14 @@
         // itemIcon3 for item 2, and itemIcon4 below for item 3.
         CreateItemLayer(layer, weapon ? "UIImages/equipIcon/itemIcon2.png" : "UIImages/equipIcon/itemIcon3.png",
                         weapon ? "splitWeaScr" : "splitArmScr");
+        addHeldCount(layer, hero_, reinforceScroll(currentEquipment_));
     }
     if (reset) {
         engine::Layer* layer = engine::Layer::create();
         layer->setPositionInPixels({80, reforged ? 40.0f : 75.0f});
         right->addChild(layer, 1, 1);
         CreateItemLayer(layer, "UIImages/equipIcon/itemIcon4.png", "splitAttScr");
+        addHeldCount(layer, hero_, kResetScroll);
     }
 }
 
@@ -215,10 +253,10 @@
     const int rate = forge::splitRatePercent(piece->upgradeLevel, lrand48());
     splitYield1_ += forge::splitYield(rate, piece->upgradeAttempts);
     piece->upgradeAttempts = 0;
-    hero_->addItem(piece->equipmentType == 0 ? 1 : 2, splitYield1_);
+    hero_->addItem(reinforceScroll(piece.get()), splitYield1_);
     splitYield2_ += forge::splitYield(rate, piece->resetTimes);
     piece->resetTimes = 0;
-    hero_->addItem(3, splitYield2_);
+    hero_->addItem(kResetScroll, splitYield2_);
     hero_->removeEquipFromStorage(piece.get());
     // Cleared before refresh, so that the rebuilt page finds no chosen piece instead of one
     // already out of storage.
@@ -261,6 +299,8 @@
         auto* amount = layer ? dynamic_cast<engine::LabelTTF*>(layer->getChildByTag(kAmountTag)) : nullptr;
         if (!amount) continue;
         amount->setString("X " + std::to_string(layerTag == 0 ? splitYield1_ : splitYield2_));
+        // The bag has held the new scrolls since DoSplit; the row shows them only now.
+        updateHeldCount(layer, hero_);
         engine::Action* blink = engine::Repeat::create(
             engine::Sequence::create(engine::FadeOut::create(0.25f), engine::FadeIn::create(0.25f)), 2);
         if (!ending) {
